The HTML reader fuzzer leaves part of what it reads unexamined. The document read back from our own HTML is only compared for its words and never checked against the model's invariants, and it is never written out again, so damage that appears on the next save goes unseen. A read for inserting ends without any look at the document it must leave alone. When words differ, the abort message does not say which ones. Check the read-back document as strictly as the first, follow it through a second round trip, confirm that an insert read puts no visible words into the document, and make failures say where they arose.

The fuzzer reads a page into `doc`, calls `CheckModelInvariants` on it, writes it as HTML, reads that into `copy` and compares the two `VisibleWords` lists. After that comparison `copy` is dropped. Its paragraphs, lines and table cells were built from the HTML our own writer produces, which is what a user gets after saving and reopening a document, yet its structure is never checked. A reader that turned such HTML into a broken chain with the right words in it would pass.

The second gap is the number of trips. One write and one read show that the first copy keeps the words. They say nothing about a document that was itself loaded from our HTML and is saved once more. In the comment mode `shcField`, for instance, some tags come back as fields which write their code out again, so the copy can have a different structure from `doc` although the visible words agree. The second save starts from that different structure.

I have to be sure that a second trip asks for nothing the program does not already promise. It does not: the HTML written from `doc` is itself a possible fuzzer input, with the same comment mode, colour mode and double-byte mode and with the insert and plain-text switches off. For that input the present harness already demands sound invariants and equal words after one trip. Checking `copy` and sending it round again therefore applies the existing rule to an input the fuzzer would otherwise have to discover by chance.

That argument also decides the shape. I move the trip into `CheckRoundTrip`, which takes a document, makes a copy with that document's `ExtendedColorMode` and `DBCSMode`, reads the written HTML into it, checks its invariants, compares words, and calls itself with the copy while `trip` is below `kRoundTrips`. A loop would need either an owning pointer to carry the current document along or one more write after the last comparison. The recursion is bounded by a constant of 2, so its depth is no concern. Each trip compares with the document it was written from, so equality with `doc` follows through the chain, and a failure names the trip that lost the words.

The third gap is the insert switch. With bit 16 set, the function returns 0 right after the read. In that mode `ReadDocument` passes a null `CurPar`, the reader builds a free-standing chain, and the chain is freed afterwards. The document was new and empty before, so it must still show no words. That follows from the reader's contract and costs one pass over a document that should be empty. I do not add the invariant check to this branch, because whether freeing the chain also settles every count the reader raised, such as the marked cells, still has to be checked first.

The last weakness is the message. Today a mismatch prints `words lost: HTML round trip`, and one has to debug the input to learn anything more. Once there are two trips, that text would not even say which of them failed. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely when one list is shorter than the other, and reports the 1-based number of the first differing word with the expected and the found word, or `none` where a list has ended. The invariant message gets a stage in front of the fault for the same reason.

Take the first byte 0 followed by `<p>one two`. The words of `doc` are `one` and `two`. Under the present code the run ends as soon as the first copy shows both. If the second save dropped `two`, nothing would notice. Under the new code the run would abort with `words lost: round trip 2: word 2, expected "two", found none`. With a correct reader and writer the function returns 0 in both versions.

Take the first byte 16 followed by `<p>hi`. The present code returns 0 whatever happened to the document. The new code asks for `VisibleWords(doc)`, gets an empty list and also returns 0. Had `hi` landed in the document, it would abort with `document changed: insert read: word 1, expected none, found "hi"`.

Some things must stay as they are. The meaning of the switch byte does not change, so existing inputs keep exercising the same modes. Plain-text documents still stop after the invariant check, since they are not written as HTML here. The order within a trip also stays: invariants are checked before a document is written, as happens for `doc` today, because that check brings stale paragraph numbers up to date.

The price is one more write, one more read and two more invariant checks for each rich-text input, so the fuzzer makes fewer runs per second. I accept that, because these steps work on structures that random bytes rarely produce on their own, and I stop at two trips because a third would repeat the same argument for less gain. The file's opening comment states what the fuzzer demands, so it has to mention the repeated trip and the insert read. The new helpers also need `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -1,10 +1,14 @@
 // HTML arrives from files, the clipboard and other programs: whatever a page holds, the reader must
 // end, leave a document that keeps the model's invariants, and that document, written as HTML and
-// read back, must show the same words.
+// read back, must keep them too and show the same words, on a second trip as on the first. A read for
+// inserting builds its paragraphs apart from the document, which must show no word of the page.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/class_registry.h"
 #include "richtext/formats/html_object.h"
@@ -14,6 +18,10 @@
 #include "tests/support/richtext/model_invariants.h"
 
 namespace {
+
+// How often a document is written and read back. The second trip starts from a document that was
+// itself built from the writer's HTML, as a page saved, opened and saved again is.
+constexpr int kRoundTrips = 2;
 
 // A form field that collects what follows its tag up to the tag that closes it, and writes nothing.
 class TFuzzMemo : public TWPObjectBase, public TWPHTMLObject {
@@ -60,10 +68,43 @@
   std::abort();
 }
 
+// Where two differing word lists part: the number of the word, counted from 1, and what each list
+// holds there.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  std::string text = "word " + std::to_string(want - expected.begin() + 1);
+  text += ", expected " + (want == expected.end() ? std::string("none") : '"' + *want + '"');
+  text += ", found " + (got == found.end() ? std::string("none") : '"' + *got + '"');
+  return text;
+}
+
+// `stage` tells in the failure which read left the document.
+void CheckInvariants(TWPRTFText& doc, const std::string& stage) {
+  if (const std::string fault = CheckModelInvariants(doc); !fault.empty())
+    Fail("invariant broken", stage + ": " + fault);
+}
+
 void Read(TWPRTFText& doc, std::string_view html, TStoreHTMLComment mode, bool insert) {
   TWPHTMLReader reader;
   reader.HTMLCommentMode = mode;
   ReadDocument(doc, reader, html, insert);
+}
+
+// Writes the document as HTML, reads that into a copy with the same settings and checks the copy,
+// which then makes the next trip.
+void CheckRoundTrip(TWPRTFText& doc, TStoreHTMLComment mode, int trip) {
+  const std::string stage = "round trip " + std::to_string(trip);
+  TWPRTFText copy;
+  copy.ExtendedColorMode = doc.ExtendedColorMode;
+  copy.DBCSMode = doc.DBCSMode;
+  Read(copy, WriteHtml(doc), mode, false);
+  CheckInvariants(copy, stage);
+  const std::vector<std::string> expected = VisibleWords(doc);
+  const std::vector<std::string> found = VisibleWords(copy);
+  if (found != expected) Fail("words lost", stage + ": " + FirstDifference(expected, found));
+  if (trip < kRoundTrips) CheckRoundTrip(copy, mode, trip + 1);
 }
 
 }  // namespace
@@ -81,13 +122,13 @@
   const bool insert = switches & 16;
   if (switches & 32) doc.DBCSMode = wpdb_Enabled;
   Read(doc, html, mode, insert);
-  if (insert) return 0;
-  if (const std::string fault = CheckModelInvariants(doc); !fault.empty()) Fail("invariant broken", fault);
+  if (insert) {
+    const std::vector<std::string> words = VisibleWords(doc);
+    if (!words.empty()) Fail("document changed", "insert read: " + FirstDifference({}, words));
+    return 0;
+  }
+  CheckInvariants(doc, "first read");
   if (doc.MemoryFormat() == fmPlainText) return 0;
-  TWPRTFText copy;
-  copy.ExtendedColorMode = doc.ExtendedColorMode;
-  copy.DBCSMode = doc.DBCSMode;
-  Read(copy, WriteHtml(doc), mode, false);
-  if (VisibleWords(copy) != VisibleWords(doc)) Fail("words lost", "HTML round trip");
+  CheckRoundTrip(doc, mode, 1);
   return 0;
 }
